A component can be loaded by posting its name, but its settings have to follow in a second request. Between the two, the component runs with whatever settings it came up with, and a project recall can slip in and unload it. A client should be able to load a component together with its settings in a single request, using the same JSON form that reading a component answers, so that no recall comes between the load and the settings. An object whose ID is missing, or whose ID or settings are not text, should be answered as a bad request with nothing loaded. Posting a plain name must keep working as it does today.

`PostComponents` treats its whole body as a component name: it takes the project with `HoldProject`, calls `GetComponent(body)`, and answers `BadRequest` when that gives nothing or throws `ProjectStoreRecallException`. There is no way to say anything about settings in that request. Settings go in through `PutComponentSettings`, which takes its own hold and calls `RecallSettings` with the bytes of its body.

So a client that wants a component running with known settings needs two requests, and therefore two holds. The project is free between them. A recall that runs in that gap may unload the component, and the second request then answers `NotFound`. Even without a recall, the component runs for a while with the settings it has right after loading. Each request is sound on its own; what is missing is one operation that covers both steps.

The natural input already exists on the reading side. `API::GetComponent` answers an object with the members `id` and `settings`, where `settings` is the stored bytes as text. If the load accepts that same object, a client can keep what it read and post it later to bring the component back. Inventing other member names would give the same two facts two spellings, so I put the names into two constants, `IDMember` and `SettingsMember`, and use them for both the answer and the reading of a load.

The plain name has to stay valid, so the body must tell the two forms apart by itself. I parse it without exceptions and check whether the result is a JSON object. Anything else, including text that is no JSON at all, is taken as the name exactly as it stands. The only bodies whose meaning changes are complete JSON objects, which today are looked up as a component with that literal text for a name; no sensible component is called that.

Take the body `vell`. Today it goes to `GetComponent` as the name. With the change the parse is discarded, `is_object` is false, and the request holds the name `vell` and no settings, so the project manager gets the same call and `RecallSettings` is not reached. An empty body goes the same way: it does not parse, and the empty string is passed on as the name, as it is today.

Now take `{"id":"vell","settings":"a=1"}`. Today the entire text, braces included, is the name; the project manager probably has no loader for it, so the answer is most likely `BadRequest`. With the change the name is `vell`, the settings are the three bytes 0x61, 0x3D and 0x31, and both the load and the `RecallSettings` call happen before the hold is released. The answer on success is still `Done` with an empty body.

Reading the body happens before the project is taken. For `{"settings":"a=1"}` or `{"id":5}` the reader returns an empty optional and the answer is `BadRequest` without a call to the project manager. The same holds for `{"id":"vell","settings":7}`: the ID alone would be usable, but loading the component and then complaining about the settings would leave half of the request done. Members other than these two are passed over, so an answer that gains a member some day can still be posted back.

Absent settings and empty settings must not be confused. `{"id":"vell"}` only loads the component, while `{"id":"vell","settings":""}` hands it zero bytes, which is also what a PUT with an empty body does today. That is why `LoadRequest` keeps the settings in a `std::optional` and does not test for an empty vector. An explicit `null` is neither absent nor text, so it is refused like a number.

Loading a component that is already loaded stays allowed, since the existing comment says that the load is skipped in that case. If settings come with it, they are applied to the loaded component, just as a PUT would apply them. Refusing instead would force the client to look first whether the component is there, and that answer could be stale by the time the load arrives.

The awkward case is a component that loads and then refuses its settings. If it does so with `ProjectStoreRecallException`, the existing catch turns this into `BadRequest`, which is right for a value the client supplied. I considered unloading the component again, but `UnloadComponent` must not be called by a thread that holds the project. I would have to release the hold first, and a recall could then load the same component for its own project just before my unload removes it. Leaving the component loaded is the safer outcome, and a comment in the catch says so. Any other exception type leaves the handler as it does from a PUT.

I also considered building the load on `PutComponentSettings`, calling it after the load. That function takes the project itself and the hold is not recursive, so the call would have to come after the first hold ends, which reopens the very gap I want to close. What the two can share is the conversion from text to bytes, so I give it a small helper, `SettingsBytes`, next to `SettingsText`, and call it in both places. The PUT passes the same bytes as before.

There is one limit to reading and posting back. `DumpJSON` replaces invalid UTF-8 with U+FFFD, so settings that are not valid text do not survive the JSON answer intact. That is a property of the answer as it is today, and the settings PUT, which takes raw bytes, remains the way to supply such settings. I do not want to introduce an encoding here, because it would change what clients read now.

Tests should pin down that a plain name loads the component and gives it no settings, and that an object with both members loads it and delivers exactly the given bytes while the project is held. They should also cover an ID without settings, empty settings arriving as zero bytes, and a missing ID, a numeric ID and non-text settings, each answering `BadRequest` with no call to the project manager. A component that throws `ProjectStoreRecallException` from `RecallSettings` should give `BadRequest` and still be loaded. Posting the unchanged answer of a component read should succeed as well, which ties the two uses of the member names together.

@@ -2,7 +2,10 @@
 // loading a component by name and unloading one. A component is named by the
 // name the project manager reports, compared byte for byte. Loading a
 // component and changing its settings hold the project, as unloading one
-// does: each lies wholly before or after a recall.
+// does: each lies wholly before or after a recall. A load names its component
+// by the bare body or by a JSON object of the form that a GET of a component
+// answers; settings given in the object go in under the same hold as the
+// load.
 
 #include <BackendAPI/API.h>
 
@@ -18,15 +21,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace BackendAPI
 {
 namespace
 {
+// The members of a component's JSON form, the same when it is answered and
+// when it is loaded from.
+constexpr char const* IDMember = "id";
+constexpr char const* SettingsMember = "settings";
+
+// What the body of a load asks for.
+struct LoadRequest
+{
+    std::string name;
+    // Without a value when the body gives no settings; empty settings are
+    // settings too.
+    std::optional<std::vector<std::uint8_t>> settings;
+};
+
 std::string SettingsText(Common::ISystemComponent const& component)
 {
     std::vector<std::uint8_t> const settings = component.StoreSettings();
     return std::string(settings.begin(), settings.end());
+}
+
+std::vector<std::uint8_t> SettingsBytes(std::string const& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A body that is no JSON object is the component's name as it stands. Of an
+// object the two members are read and others passed over; no value when the
+// ID is missing or one of the two is not a string.
+std::optional<LoadRequest> ReadLoadRequest(std::string const& body)
+{
+    nlohmann::json const document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object())
+    {
+        return LoadRequest{body, std::nullopt};
+    }
+    auto const id = document.find(IDMember);
+    if (id == document.end() || !id->is_string())
+    {
+        return std::nullopt;
+    }
+    LoadRequest request{id->get<std::string>(), std::nullopt};
+    auto const settings = document.find(SettingsMember);
+    if (settings != document.end())
+    {
+        if (!settings->is_string())
+        {
+            return std::nullopt;
+        }
+        request.settings = SettingsBytes(settings->get<std::string>());
+    }
+    return request;
 }
 } // namespace
 
@@ -58,7 +112,7 @@
     {
         return Common::ResultCode::Only(Common::ResultCode::NotFound);
     }
-    nlohmann::json const answer{{"id", component->GetComponentID()}, {"settings", SettingsText(*component)}};
+    nlohmann::json const answer{{IDMember, component->GetComponentID()}, {SettingsMember, SettingsText(*component)}};
     return Common::RequestResult{Common::ResultCode::Done, Serialization::DumpJSON(answer), {}};
 }
 
@@ -82,24 +136,39 @@
     {
         return Common::ResultCode::Only(Common::ResultCode::NotFound);
     }
-    component->RecallSettings(std::vector<std::uint8_t>(body.begin(), body.end()));
+    component->RecallSettings(SettingsBytes(body));
     return Common::ResultCode::Only(Common::ResultCode::Done);
 }
 
 Common::RequestResult API::PostComponents(std::string const& body)
 {
+    std::optional<LoadRequest> const request = ReadLoadRequest(body);
+    if (!request)
+    {
+        return Common::ResultCode::Only(Common::ResultCode::BadRequest);
+    }
     try
     {
         // Loads the component unless it is loaded already; the reference is
-        // not kept. Held, so the load lies wholly before or after a recall.
+        // not kept. Held until the settings are in, so the load and its
+        // settings lie together wholly before or after a recall.
         auto const project = Detail::ProjectManager().HoldProject();
-        if (!Detail::ProjectManager().GetComponent(body))
+        std::shared_ptr<Common::ISystemComponent> const component =
+            Detail::ProjectManager().GetComponent(request->name);
+        if (!component)
         {
             return Common::ResultCode::Only(Common::ResultCode::BadRequest);
+        }
+        if (request->settings)
+        {
+            component->RecallSettings(*request->settings);
         }
     }
     catch (Common::ProjectStoreRecallException const&)
     {
+        // The load failed, or the component refused the settings. It stays
+        // loaded in the second case: an unload would have to let go of the
+        // project first, and could then hit a component that a recall loaded.
         return Common::ResultCode::Only(Common::ResultCode::BadRequest);
     }
     return Common::ResultCode::Only(Common::ResultCode::Done);
